The sync batch steps copy far more row data than their results need. Dropping duplicates, listing touched uids and adding losing echoes each build a lookup that owns a second copy of the uid or log id it has seen. Recomputing schedules copies each stored card's logs twice, and also copies logs whose card is not among the stored ones. A first sync can carry 10,000 cards and 100,000 logs, so this is avoidable work on the largest exchanges. Please cut these copies. Results, their order, the rejections and their reasons must stay exactly as they are.

The need comes from how these functions remember what they have seen. normalizePush keeps an unordered_map from std::string to a slot for cards and an unordered_set of std::string for logs. touchedUids and addLosingEchoes each have their own set of std::string. Each of these containers owns a copy of every distinct id put into it, although the same text already sits in a row that is alive for the whole lookup.

replayedCards is the heaviest case. It groups the logs into vectors of LogRecord, which copies both strings of every log. It then passes it->second to replayReviews, which takes its vector by value, so the logs of a stored card are copied a second time. Logs whose cardUid matches no stored card are copied into byCard and never read again.

The size of a batch makes this worth fixing. The pull limits are chosen with a new device's first sync of 10,000 cards and 100,000 logs in mind. If all those logs belong to stored cards, replayedCards makes 200,000 LogRecord copies under the present lines. Ids longer than the library's small-string buffer cost a heap allocation per copy.

The natural remedy is to key the lookups on std::string_view. The trap is that these functions also move rows. A short std::string keeps its characters inside the object, so moving a card can leave a view of its uid pointing at a buffer that has been cleared or reused. Simply changing the key type in normalizePush would be wrong, because it moves each card straight after making its uid a key, and a newer copy later overwrites the card in the slot.

I therefore separate deciding from moving. cardsToKeep and logsToKeep walk the rows, report the unstorable ones and return the indices to keep. Only when they have returned, and their lookup tables are gone, does keepRows move anything. The one thing that moves earlier is the id of a rejected row, which goes into its SyncRejection. That is safe because a rejected row never becomes a key.

The card rule has to survive this exactly. Take three cards: uid a stamped 100, uid b stamped 100 and uid a stamped 200. Today a and b take slots 0 and 1, then the third card replaces slot 0 because incomingCardWins is strict, and the result is a stamped 200 followed by b. With indices, kept becomes 0, 1 and then 2, 1, and keepRows moves card 2 and then card 1. The result is the same two cards in the same order.

If the third card is stamped 100 instead, incomingCardWins returns false in both versions and the first copy stays. For logs the rule is simpler: the first row with a given logId is kept and later ones are dropped without a rejection. Rejections also keep their order, cards before logs, because normalizePush still handles push.cards completely before it starts on push.logs.

Keeping indices also gives a cheap exit for the ordinary push. Each pass of the loop appends at most one index, and a slot is overwritten only in a pass that appends none. So when kept has as many entries as there are rows, it is simply 0, 1, 2 and so on, and keepRows can return without touching the vector. Today even a clean push has all its rows moved into a new vector and back.

In replayedCards I group pointers to the logs under views of their cardUid. Both refer to the logs argument, which is const and outlives the map. For each stored card with logs I then build one vector of LogRecord and move it into replayReviews. One copy per log remains because that function wants a vector it owns, and its signature belongs to another header. The 200,000 copies in the example become 100,000, and logs without a stored card are not copied at all.

I considered moving it->second into replayReviews while still grouping whole records. That would also save the second copy, but it would still copy logs that no stored card needs, and it would empty the group for a second stored entry with the same uid. Building the vector from pointers leaves the group intact. The logs also reach replayReviews in the same order as before, so its input is identical.

The card copy in replayedCards can move a little as well. Today CardRecord replayed = c runs even when replayReviews returns no schedule, for instance when the card's only log has rating 0. Checking s first avoids copying six text fields for nothing. I still copy the card before calling applySchedule, because that call changes the card in place and reports only afterwards whether anything differed. Avoiding that copy would mean repeating its knowledge of the scheduling fields here.

For addLosingEchoes I turn the set around, so that it holds the uids of the echoes rather than those of the pull. Uids already in pull.cards are erased from it, and an echo is appended only when erasing its uid succeeds. With a pull holding a and echoes b, a, b, the set starts as b and a, loses a, and the first b is appended while the second finds nothing to erase. The present code also ends with a, b. Each key views the first echo with that uid and is erased before that echo is moved, so no live key refers to a moved string. Growth of pull.cards cannot invalidate anything either, because no key points into it.

touchedUids is the easy one: its argument is const, so views into push stay valid, and the only copies left are the strings it returns. I reserve room for one entry per pushed card there, since after normalizePush each card has its own uid. The comment at the top of the source should state the rule that a row moves only once no lookup can reach it, because a later change could easily break it without any compiler complaint.

Tests should pin the outcomes, since no caller should notice a difference. Useful cases are a repeated uid whose later copy is newer, one with equal stamps, a rejected row between two kept ones, repeated logIds, and echoes that repeat each other and the pull. Each should run with ids short enough to stay inside the string object and with longer ones, because a misplaced move shows up differently in the two. Running them under an address sanitizer would help, as would the request fuzzer, which already calls normalizePush and replayedCards.

@@ -4,11 +4,15 @@
  * card schedules to recompute from logs. pullStart and mergePull choose and bound the rows sent
  * back, and addLosingEchoes appends cards without repeating a uid. The functions keep no state
  * between calls; the caller passes everything in and decides the order.
+ *
+ * Lookups by uid or logId are keyed by views into the rows themselves, so a row is moved only when
+ * no lookup can reach its id any more: a moved short string leaves its view dangling.
  */
 #include "server/sync_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,46 +79,79 @@
     return 120 + l.logId.size() + l.cardUid.size();
 }
 
+// The indices of the cards to keep, one per uid, in the order the uids first appear. A card that
+// cannot be stored is reported in dropped, which takes over its uid.
+std::vector<size_t> cardsToKeep(std::vector<CardRecord>& cards,
+                                std::vector<wire::SyncRejection>& dropped) {
+    std::vector<size_t> kept;
+    kept.reserve(cards.size());
+    // Where in kept each uid has its slot.
+    std::unordered_map<std::string_view, size_t> slotOf;
+    slotOf.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        CardRecord& c = cards[i];
+        // A rejected row is reported with its kind, its id and the first problem found. It never
+        // becomes a key, so its id can be moved.
+        if (std::string why = problem(c); !why.empty()) {
+            dropped.push_back({"card", std::move(c.uid), std::move(why)});
+            continue;
+        }
+        // Copies of one uid share the slot of the first copy. A later copy takes it over only when
+        // incomingCardWins favours its updatedAt.
+        auto [it, inserted] = slotOf.try_emplace(c.uid, kept.size());
+        if (inserted) {
+            kept.push_back(i);
+        } else if (wire::incomingCardWins(cards[kept[it->second]].updatedAt, c.updatedAt)) {
+            kept[it->second] = i;
+        }
+    }
+    return kept;
+}
+
+// The same for logs, except that the first copy of a logId always stays; later copies are left
+// out without a rejection.
+std::vector<size_t> logsToKeep(std::vector<LogRecord>& logs,
+                               std::vector<wire::SyncRejection>& dropped) {
+    std::vector<size_t> kept;
+    kept.reserve(logs.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(logs.size());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        LogRecord& l = logs[i];
+        if (std::string why = problem(l); !why.empty()) {
+            dropped.push_back({"log", std::move(l.logId), std::move(why)});
+            continue;
+        }
+        if (seen.insert(l.logId).second) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+// Reduces rows to those at the kept indices, in the order of kept.
+template <typename Row>
+void keepRows(std::vector<Row>& rows, const std::vector<size_t>& kept) {
+    // As many indices as rows means that nothing was left out and every row is in its place.
+    if (kept.size() == rows.size()) {
+        return;
+    }
+    std::vector<Row> out;
+    out.reserve(kept.size());
+    for (size_t i : kept) {
+        out.push_back(std::move(rows[i]));
+    }
+    rows = std::move(out);
+}
+
 }  // namespace
 
 std::vector<wire::SyncRejection> normalizePush(SyncPush& push) {
     std::vector<wire::SyncRejection> dropped;
 
-    std::unordered_map<std::string, size_t> cardAt;
-    std::vector<CardRecord> cards;
-    cards.reserve(push.cards.size());
-    for (CardRecord& c : push.cards) {
-        // A rejected row is reported with its kind, its id and the first problem found, and is not
-        // kept.
-        if (std::string why = problem(c); !why.empty()) {
-            dropped.push_back({"card", c.uid, std::move(why)});
-            continue;
-        }
-        // Copies of one uid share the slot of the first copy. A later copy replaces it only when
-        // incomingCardWins favours its updatedAt, so the output keeps first-appearance order.
-        auto [it, inserted] = cardAt.try_emplace(c.uid, cards.size());
-        if (inserted) {
-            cards.push_back(std::move(c));
-        } else if (wire::incomingCardWins(cards[it->second].updatedAt, c.updatedAt)) {
-            cards[it->second] = std::move(c);
-        }
-    }
-    push.cards = std::move(cards);
-
-    std::unordered_set<std::string> seen;
-    std::vector<LogRecord> logs;
-    logs.reserve(push.logs.size());
-    for (LogRecord& l : push.logs) {
-        if (std::string why = problem(l); !why.empty()) {
-            dropped.push_back({"log", l.logId, std::move(why)});
-            continue;
-        }
-        // Only the first copy of a logId is kept; later copies are dropped without a rejection.
-        if (seen.insert(l.logId).second) {
-            logs.push_back(std::move(l));
-        }
-    }
-    push.logs = std::move(logs);
+    // The lookups end with the calls that choose the rows; only then are rows moved.
+    keepRows(push.cards, cardsToKeep(push.cards, dropped));
+    keepRows(push.logs, logsToKeep(push.logs, dropped));
     return dropped;
 }
 
@@ -174,9 +211,10 @@
 
 std::vector<CardRecord> replayedCards(const std::vector<CardRecord>& stored,
                                       const std::vector<LogRecord>& logs) {
-    std::unordered_map<std::string, std::vector<LogRecord>> byCard;
+    // Keys and pointers both refer to logs, so grouping copies no log.
+    std::unordered_map<std::string_view, std::vector<const LogRecord*>> byCard;
     for (const LogRecord& l : logs) {
-        byCard[l.cardUid].push_back(l);
+        byCard[l.cardUid].push_back(&l);
     }
     // Built once and shared by every call.
     static const FSRS kScheduler;
@@ -186,11 +224,20 @@
         if (it == byCard.end()) {
             continue;
         }
-        std::optional<ReplayedSchedule> s = replayReviews(it->second, kScheduler);
+        // The one copy of these logs: replayReviews wants a vector of its own.
+        std::vector<LogRecord> cardLogs;
+        cardLogs.reserve(it->second.size());
+        for (const LogRecord* l : it->second) {
+            cardLogs.push_back(*l);
+        }
+        std::optional<ReplayedSchedule> s = replayReviews(std::move(cardLogs), kScheduler);
+        if (!s) {
+            continue;
+        }
         CardRecord replayed = c;
         // Only cards that have logs, a replayed schedule, and for which applySchedule returns true
         // end up in the result.
-        if (s && applySchedule(replayed, *s)) {
+        if (applySchedule(replayed, *s)) {
             out.push_back(std::move(replayed));
         }
     }
@@ -200,8 +247,11 @@
 // Pushed card uids come first, then uids that only logs mention, each once, in the order first
 // seen.
 std::vector<std::string> touchedUids(const SyncPush& push) {
-    std::unordered_set<std::string> seen;
+    // Views into push; a uid is copied only into the result.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(push.cards.size());
     std::vector<std::string> out;
+    out.reserve(push.cards.size());
     for (const CardRecord& c : push.cards) {
         if (seen.insert(c.uid).second) {
             out.push_back(c.uid);
@@ -219,14 +269,19 @@
     if (echoes.empty()) {
         return;
     }
-    std::unordered_set<std::string> present;
+    // The echoed uids that the pull does not hold yet. Each key views the first echo with its uid.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(echoes.size());
+    for (const CardRecord& c : echoes) {
+        missing.insert(c.uid);
+    }
     for (const CardRecord& c : pull.cards) {
-        present.insert(c.uid);
+        missing.erase(c.uid);
     }
     for (CardRecord& c : echoes) {
         // Echoes whose uid is already in the pull are skipped, and among echoes with the same uid
-        // only the first is added.
-        if (present.insert(c.uid).second) {
+        // only the first is added. The key is gone before the echo it views is moved.
+        if (missing.erase(c.uid) > 0) {
             pull.cards.push_back(std::move(c));
         }
     }
